The animator tests never play a transition whose condition compares a float parameter, so a swapped or non-strict comparison would go unnoticed. Cover Greater, Less, Equal and NotEqual with the parameter below, exactly on and above the condition's value.

AnimTransitions shares a single controller today, and its class comment says so: three states, Idle at x 0, Jump at x 5 and Run at x 4. JumpBody leaves Idle for Jump on the trigger "jump". A condition can also compare a float through Greater, Less, Equal and NotEqual, but no transition test plays one. If the animator mixed up Greater and Less, or treated Greater as "at least", these tests would probably still pass.

I want a small body of its own for this, next to JumpBody, rather than a float parameter added to the three-state controller. That controller serves the trigger and fade tests, and another way out of Idle would complicate them. The new one has Idle at x 0 and Run at x 4, with one transition that compares "speed" with 0.5 in a mode the test chooses. It has no fade, so a single frame shows either 0 or 4. The class comment about one shared controller stops being true, so it has to change too.

The test runs the four modes at speeds 0.25, 0.5 and 0.75. The middle speed matters most, because it is what separates a strict comparison from an inclusive one. With Greater, 0.5 must leave Hips at x 0 and 0.75 must bring it to x 4. With NotEqual, 0.5 stays at 0, while 0.25 and 0.75 both give 4. All three speeds are exact in binary, so the Equal case does not depend on rounding or on any tolerance.

Each combination needs a fresh body, since Run has no way back to Idle and a reused body would carry over an earlier result. The speed is set before the first step, because the parameter's default of 0 would already satisfy Less and NotEqual. The bodies stay in the test world afterwards, which does no harm because each check reads its own. A failure should name the mode and the speed so that the broken comparison is clear at once.

@@ -17,10 +17,16 @@
   return AnimFixture::Bone(root, path)->localPosition().x;
 }
 
-// Shares one three-state controller. Each state holds Hips at its own x (Idle 0, Jump 5, Run 4),
-// so position and state name can be checked against each other.
+// Shares a three-state and a two-state controller. Each state holds Hips at its own x (Idle 0,
+// Jump 5, Run 4), so position and state name can be checked against each other.
 class AnimTransitions : public AnimFixture {
  protected:
+  // Idle (x 0) -> Run (x 4) without a fade, once "speed" compares with 0.5 as `mode` asks.
+  SceneObject* SpeedBody(AnimConditionMode mode) {
+    AnimState idle = State("Idle", PosClip("Hips", 0), {To("Run", {Cond("speed", mode, 0.5f)})});
+    return Body(Controller({Param("speed", AnimParameterType::Float)},
+                           {Layer({idle, State("Run", PosClip("Hips", 4))})}));
+  }
   // Idle (x 0) -> Jump (x 5) on the trigger "jump"; Jump returns to Idle at its end.
   SceneObject* JumpBody() {
     // The way back has no condition; _whenPlayed = 1 makes it wait until the clip has played
@@ -94,6 +100,28 @@
   }
   EXPECT_TRUE(a->IsInState(0, "Run"));
   EXPECT_FALSE(a->IsBlending(0));
+}
+
+// Run has no way back, so every combination gets a fresh body. x lists the result per speed.
+TEST_F(AnimTransitions, AFloatConditionComparesTheParameterWithItsValue) {
+  struct Case {
+    const char* what;
+    AnimConditionMode mode;
+    float x[3];
+  };
+  const float speeds[] = {0.25f, 0.5f, 0.75f};  // below, on and above the value
+  const Case cases[] = {{"Greater", AnimConditionMode::Greater, {0, 0, 4}},
+                        {"Less", AnimConditionMode::Less, {4, 0, 0}},
+                        {"Equal", AnimConditionMode::Equal, {0, 4, 0}},
+                        {"NotEqual", AnimConditionMode::NotEqual, {4, 0, 4}}};
+  for (const auto& cs : cases) {
+    for (int i = 0; i < 3; ++i) {
+      SceneObject* body = SpeedBody(cs.mode);
+      body->GetComponent<Animator>()->SetFloatParameter(Animator::ParameterId("speed"), speeds[i]);
+      tw.Step();
+      EXPECT_FLOAT_EQ(X(body, "Hips"), cs.x[i]) << cs.what << " at speed " << speeds[i];
+    }
+  }
 }
 
 class AnimBlend : public AnimFixture {};
